While a new tag is being typed, the entry treats the edit's own popups as if they were somewhere else. Pressing a suggestion in the completion list finishes the entry with the half-typed text, so the wrong tag is stored. Opening the edit's context menu finishes it as well, so a name cannot be pasted from there. Using the suggestions or the context menu should leave the entry open, with the chosen or pasted text in the edit, ready for Enter. A press outside the edit and those popups should still finish the entry.

The entry for a new tag finishes in three ways: Enter, a lost focus and a mouse press outside the edit. The last two are meant to detect that the user has gone elsewhere. Both currently take too much for "elsewhere", because a line edit in Qt has popups of its own. The suggestions of its completer and its context menu are separate windows, usually drawn below or beside the edit, yet using them is still part of typing the name.

The press is the first path. myMouseEventFilter sees every MouseButtonPress in the application, converts the position to global coordinates and hands it to owner->mouseClicked without asking which widget was pressed. As the comment there says, the position is meant to be compared with the tag edit. A row in the suggestion list lies outside that rectangle, so pressing it counts as leaving the entry.

The order of events makes this worse than a surprise. A filter on the application runs before the pressed widget gets the event, so the entry is finished before the completer can react to the click. Suppose "work" is a known tag and the user types "wo", then presses "work" in the list. Today the name sent for checking is "wo". If no such tag is in the row yet, the note gains a tag that the user did not choose.

The focus is the second path. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget stays the focus widget. The FocusOut case calls triggerCheckItem without looking at the reason. Right-clicking an empty edit to paste a name therefore ends the typing as soon as the menu appears, and Paste no longer has an open edit to write into. With "wo" already typed, opening the menu sends "wo" for checking.

Both paths need the same answer to one question: does this widget belong to the edit? I put that in isOwnPopup, which walks up through parentWidget until it meets the edit or the completer's popup. The context menu is a child of the line edit, and a submenu is a child of its menu, so the walk reaches the edit from either. The completion list has no such link, because QCompleter makes its popup a window without a parent, and so it has to be compared by itself.

QWidget::isAncestorOf looks like a ready-made replacement for that loop, but it stops at window boundaries. A menu is a window, so isAncestorOf would deny that the edit is an ancestor of its own context menu. The explicit loop crosses the boundary, which is exactly what is needed here.

For a press, ownership alone is too generous. While a popup is open, Qt also delivers presses that land outside it to the popup. If I ignored every press that a context menu receives, pressing another part of the window would close the menu but leave the entry open. hitsOwnPopup therefore also requires that the global position lies within the popup. Otherwise the press goes to mouseClicked as before and finishes the entry.

Submenus need some care in that position test. With a submenu open, a press on an item of the parent menu can be delivered to the submenu, at a position outside its rectangle. Testing only the pressed widget would then call it a press elsewhere. So hitsOwnPopup checks the rectangle of each window on the way up to the edit, and the parent menu claims the press. It stops before the edit, so the walk does not go on to the window around the edit.

In the FocusOut case I check two things: the reason is Qt::PopupFocusReason, and QApplication::activePopupWidget belongs to the edit. The reason alone would also cover a popup opened by some other part of the program, and there the entry should finish as it does now. The widget alone would also cover a real loss of focus that happens to come while a menu is open, for example when the window is deactivated. Together they describe only the opening of the edit's own popup.

An alternative is to remove the watcher while a popup is open and install it again afterwards. That would need a reliable notice of every popup opening and closing, and triggerCheckItem returns at once when mouseWatcher is null, so even Enter would do nothing in a gap. Keeping the watcher installed and letting it ignore the edit's popups is simpler, and a press elsewhere is still caught once the menu has closed.

I also considered finishing the entry as soon as a suggestion is clicked. That would save a key press, but it would decide for the user that the suggestion is the whole name, when it may only be the start of a longer one. With this change the completer puts "work" into the edit and the user confirms it with Enter. Pasting works the same way: the text lands in the edit and can be corrected before it becomes a tag.

In numbers, take an edit at global (200, 300), 80 wide and 25 high, with the suggestion list open below it and a press at (230, 340) on "work". Today that point is outside the edit, so mouseClicked ends the typing with "wo". With the change, the walk from the pressed widget reaches the list, the list contains (230, 340), and mouseClicked is not called. A press at (500, 340), outside both, is not claimed by hitsOwnPopup.

Nothing changes for callers. NoteWidget passes itemList to resetTags, and it now receives "work" where it would have received "wo". No signature changes, and the filter still returns false after a press, so the popup gets its own event. Asking the completer for its popup may create the list view earlier than otherwise, which is cheap. The file's opening comment and the one above triggerCheckItem need a correction, since a focus lost to the edit's popup no longer ends the typing.

Tests should pin down both popups. One types part of a known name, presses the suggestion and expects checkItem to stay silent, isEditing to stay true and the edit to hold the full name. Another opens the context menu on an empty edit and expects the entry to stay open. Two more guard the other side: a press outside the edit and its menu finishes the entry, and so does moving the focus to another widget. The popup tests probably need a shown, active window, because Qt's focus events depend on it.

@@ -3,7 +3,9 @@
  * the typed name with checkItem, and TagManagerWidget answers through checked: a new name turns
  * the entry into a chip and a fresh entry follows, while a duplicate clears it. The map from names
  * to chips is the list that itemList returns. While a name is being typed, a filter on the whole
- * application watches for presses outside the edit, which finish the entry as Enter does.
+ * application watches for presses outside the edit, which finish the entry as Enter does. The
+ * edit's own popups, its list of suggestions and its context menu, count as part of the edit:
+ * opening one or pressing in one leaves the entry open.
  */
 #include "Vesk/UI/Core/Note/TagManagerWidget.h"
 
@@ -11,8 +13,10 @@
 
 #include "core/research/Note.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,35 @@
 // other loses the border.
 const QString chipFrame = QStringLiteral("#bgWidget{border: 1px solid rgb(175,175,175);border-radius: 7px;}");
 
+// Whether the widget is a popup of the edit or lies in one. The context menu is a child of the
+// edit, and a submenu is a child of its menu, so the way up through the parents leads to the edit.
+// The list of suggestions is a window without a parent and has to be compared by itself.
+// QWidget::isAncestorOf is no help here, since it stops at the border of a window.
+bool isOwnPopup(const QLineEdit* edit, const QWidget* widget)
+{
+    const QCompleter* completer = edit->completer();
+    const QWidget* suggestions = completer ? completer->popup() : nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == edit || widget == suggestions)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press that the widget received lies in a popup of the edit. An open popup is also
+// given the presses beside it, so the position has to be tested too. Every window on the way up to
+// the edit is asked, because a submenu can receive a press that is meant for the menu it hangs on.
+bool hitsOwnPopup(const QLineEdit* edit, const QWidget* widget, const QPoint& global)
+{
+    if (!isOwnPopup(edit, widget))
+        return false;
+    for (; widget && widget != edit; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->rect().contains(widget->mapFromGlobal(global)))
+            return true;
+    }
+    return false;
+}
+
 QStringList knownTags()
 {
     try {
@@ -51,8 +84,10 @@
 myMouseEventFilter::myMouseEventFilter(NewTagWidget* owner) : QObject(owner), owner(owner) {}
 
 // Sees the events of all objects in the application while installed, so it reports a press and
-// never consumes it. The cast skips objects that are not widgets, such as the native window object
-// that gets the press first.
+// never consumes it. It runs before the pressed widget gets the event: a press on a suggestion
+// reported from here would finish the entry before the completer could fill in the name. Presses in
+// the edit's own popups are therefore not reported. The cast skips objects that are not widgets,
+// such as the native window object that gets the press first.
 bool myMouseEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -61,8 +96,10 @@
             // The position is relative to the widget pressed, which can be any; only global
             // coordinates can be compared with the tag edit.
             const QPoint global = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
-            // The owner may delete this watcher; the press goes on to its target.
-            owner->mouseClicked(global);
+            // Choosing a suggestion or a command of the context menu is part of the typing. The
+            // owner may delete this watcher; the press goes on to its target in either case.
+            if (!hitsOwnPopup(owner->lineEdit(), widget, global))
+                owner->mouseClicked(global);
             return false;
         }
     }
@@ -204,6 +241,12 @@
                 });
             break;
         case QEvent::FocusOut:
+            // Qt reports a lost focus when a popup opens, though the edit stays the focus widget.
+            // For the edit's own popup the typing goes on, or the context menu could not paste
+            // into the edit. A popup from elsewhere finishes the entry like any other loss.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+                && isOwnPopup(tagEdit, QApplication::activePopupWidget()))
+                break;
             triggerCheckItem();
             break;
         default:
@@ -224,8 +267,9 @@
         triggerCheckItem();
 }
 
-// Ends the typing and sends the name for checking. Enter, a lost focus and a press outside all
-// lead here, often two of them for one entry, and the watcher pointer lets only the first through.
+// Ends the typing and sends the name for checking. Enter, a press outside the edit and its popups,
+// and a focus lost to anything but those popups all lead here, often two of them for one entry, and
+// the watcher pointer lets only the first through.
 void NewTagWidget::triggerCheckItem()
 {
     if (!mouseWatcher)
